The fixture backend gives a test no say in how it reacts to SIGTERM: the signal simply ends it at once. A test therefore cannot stand up a backend that takes time to shut down, picks its own exit code when asked to stop, or refuses to stop. Let the JSON configuration choose this with "term" ("default", "exit" or "ignore"), "term_delay_ms" and "term_exit_code". When "term" is "exit" or "ignore", note the time of the first SIGTERM in "{argv[0]}.terminated". Configurations without "term" must behave as they do today, and "exit_signal" must still work alongside it.

The fixture exists so that a test can choose how a backend behaves, and its endings are already configurable through "exit_after_ms", "exit_code" and "exit_signal". All of those are endings that the program decides on by itself. Being asked to end is different: main never arranges anything for SIGTERM, so unless the process inherited another disposition, the kernel's default action kills it on arrival.

That leaves a gap for tests of a supervisor. Such a program probably sends SIGTERM, waits for some grace period and then turns to something stronger. With the present fixture the wait is always trivially short, and the stronger step is never needed. The cases worth testing are a backend that shuts down slowly but properly, and one that does not react at all.

I add one key, "term", with three values. "default" keeps the kernel's action and is also what a missing key means. "exit" waits "term_delay_ms" and then ends the program with "term_exit_code", both of which default to 0. "ignore" takes each SIGTERM and carries on. A single key with named values matches how "listen" is read in main, where a string selects among a few behaviours.

The obvious tool is a signal handler installed with ::signal, but it fits badly. The fixture should record when SIGTERM arrived, and note_time opens an ofstream, which is not safe inside a handler. SIG_IGN would be enough for "ignore" alone, but it would leave no trace that the signal was ever delivered. So I block SIGTERM with pthread_sigmask and let one dedicated thread collect it with sigwait. That thread is ordinary code, so it may write files and sleep.

The order of those two steps matters. The mask is set before the thread starts, so a SIGTERM that arrives between them stays pending and sigwait picks it up. Threads inherit the mask of the thread that creates them, so the HTTP server's threads, which main starts later, have SIGTERM blocked as well. The call therefore goes in front of the copies to standard output and standard error, which also means that a backend still in its "ready_delay_ms" honours the setting.

It also has to come after the fork for "worker". A forked child keeps the signal mask but not the other threads of its parent, so setting this up earlier would give a worker that blocks SIGTERM with nobody waiting for it. Placed after the fork, the setting applies to the worker, while the first process stays in lead and keeps the default reaction. That agrees with the header comment, which says that the worker does everything listed above it, so I describe "term" before "worker".

There is one interaction with "exit_signal" that I must not miss. main resets the disposition with SIG_DFL and calls ::raise, but raise directs the signal at the calling thread, where SIGTERM is now blocked. It would stay pending there, the waiting thread would not receive it, and main would fall through to std::_Exit with "exit_code". So main has to unblock the chosen signal before raising it. A small helper that builds a set holding one signal serves both the blocking and the unblocking.

The second interaction is between two threads that may both want to end the process. With "exit_after_ms" and "term": "exit" together, main and the waiting thread could each write the ".exiting" file and then race to exit. I put the note behind a function that locks a mutex and never releases it. The first caller writes the time and goes on to end the program, and a later caller stays blocked until the process is gone. The recorded time then belongs to the ending that really happens.

Take the configuration {"term": "exit", "term_delay_ms": 500, "term_exit_code": 3} and a SIGTERM sent while the backend is serving. Under the present lines those keys are not read, the process dies of signal 15 immediately, and ".exiting" is not written. Under the new lines ".terminated" receives the arrival time, ".exiting" receives a time at least 500 ms later, and the process exits with code 3. A second SIGTERM during those 500 ms stays pending and does not shorten the wait.

Now take {"term": "ignore", "exit_after_ms": 1000, "exit_signal": 15}. Today a SIGTERM after 200 ms ends the process at that point. With the new lines the same SIGTERM is noted in ".terminated" and otherwise has no effect, and after the full 1000 ms the process ends itself by signal 15, because the signal is unblocked first. If "exit_after_ms" is left out, main stays in its ::pause loop, and it takes SIGKILL or another fatal signal to end the process.

Under "ignore" several SIGTERMs may arrive, and I record only the first one. That is the moment at which a test wants to start measuring a grace period, and overwriting it with later signals would lose it. Under "exit" the question does not arise, because the thread ends the process after the first signal it takes.

Tests should pin down four things: the exit code and the distance between the two time files for "exit", survival of a SIGTERM followed by death from SIGKILL for "ignore", death by signal 15 when "ignore" is combined with "exit_signal": 15, and the unchanged immediate death without "term". A test must send its signal only once the backend has taken SIGTERM over. The record file is too early for that, since it is written before the setup, whereas a first readiness answer is late enough. note_time writes straight to the final path, so a test that polls for ".terminated" should wait until the file has content.

@@ -12,10 +12,16 @@
 //             ask), else from when it listens;
 //   "chatter_count" / "chatter_ms": after the copies, writes "tick {i}" lines to standard output
 //             and, after each write that succeeded, "wrote {i}" to standard error;
+//   "term": what a SIGTERM does, from before the copies on: "default" (default) leaves it to the
+//             system, which ends the program at once, "exit" ends it with code "term_exit_code"
+//             (default 0) after "term_delay_ms" (default 0), during which it goes on as before,
+//             "ignore" takes each SIGTERM and goes on. "exit_after_ms" counts beside it, and
+//             whichever end comes first is the one that happens;
 //   "worker": forks a worker (noting its pid in "{argv[0]}.worker") that does all of the above,
 //             while the first process only waits, or ends with code 0 after "leader_exit_after_ms".
 // It notes the wall-clock time (microseconds since 1970) of its first 2xx answer in
-// "{argv[0]}.answered" and of its own end in "{argv[0]}.exiting".
+// "{argv[0]}.answered", of the first SIGTERM it took under "term" "exit" or "ignore" in
+// "{argv[0]}.terminated" and of its own end in "{argv[0]}.exiting".
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -102,6 +108,15 @@
     std::ofstream(path) << std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
+// Notes the time of the program's own end, which the caller must bring about right after. Two
+// threads may want to end it: the first one here does, and the lock, never released, holds the
+// other until the process is gone.
+void begin_end(const std::string& self) {
+    static std::mutex ending;
+    ending.lock();
+    note_time(self + ".exiting");
+}
+
 std::atomic<bool> answered_success{false};
 
 void serve_http(const std::string& self, int port, std::vector<int> statuses, std::string gate) {
@@ -139,6 +154,38 @@
         write_line(STDERR_FILENO, "wrote " + std::to_string(i) + "\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(config.value("chatter_ms", 0)));
     }
+}
+
+sigset_t only_signal(int signal) {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, signal);
+    return signals;
+}
+
+// Takes SIGTERM over as "term" says. It is blocked here, and so in every thread started later,
+// which leaves it to the one thread that waits for it; unlike a signal handler, that thread may
+// write files. A fork would keep the block but lose the thread: call this after forking.
+void take_over_term(const std::string& self, const json& config) {
+    const std::string term = config.value("term", "default");
+    if (term != "exit" && term != "ignore") return;
+    const int delay_ms = config.value("term_delay_ms", 0);
+    const int code = config.value("term_exit_code", 0);
+    const sigset_t signals = only_signal(SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::thread([self, term, delay_ms, code, signals] {
+        bool first = true;
+        for (;;) {
+            int taken = 0;
+            if (::sigwait(&signals, &taken) != 0) continue;
+            if (first) note_time(self + ".terminated");
+            first = false;
+            if (term == "ignore") continue;
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            begin_end(self);
+            std::_Exit(code);
+        }
+    }).detach();
 }
 
 // The first process of a backend that works in a forked worker: it waits to be ended, or ends by
@@ -164,6 +211,7 @@
             lead(config);
         }
     }
+    take_over_term(self, config);
     copy_to(STDOUT_FILENO, config, "stdout_path");
     copy_to(STDERR_FILENO, config, "stderr_path");
     chatter(config);
@@ -179,10 +227,13 @@
     }
     if (config.value("exit_after_answer", false)) answered_success.wait(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(config["exit_after_ms"].get<int>()));
-    note_time(self + ".exiting");
+    begin_end(self);
     if (config.contains("exit_signal")) {
         int signal = config["exit_signal"].get<int>();
         ::signal(signal, SIG_DFL);
+        // "term" may have blocked it, and a blocked signal would only stay pending.
+        const sigset_t signals = only_signal(signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
         ::raise(signal);
     }
     std::_Exit(config.value("exit_code", 0));
